When a request fails behind a system proxy, the `NetworkError` names that proxy only if the cause was a refused connection, a network that is down or a host that was not found. A silent connection, a refused certificate, a dropped connection or a refused redirect leaves `details().proxy` empty, although the proxy may well be responsible. Please have transport failures and refused redirects carry the proxy's "host:port" whenever the system names one for the address, so that people know where to look. Causes, numbers and detail texts should stay as they are, and direct connections should still report no proxy.

The transport failure branch of `sendOnce` sets `failure.cause` from `causeOf(error)` and then looks up the system proxy only inside a condition that accepts `ConnectionRefused`, `NetworkDown` and `HostNotFound`. When the first proxy in the list is not `NoProxy`, that branch turns the cause into `ProxyFailed` and writes `failure.proxy`. Any other cause skips the lookup, so its `proxy` field stays empty. `Details` describes that field as the proxy the request went through, if any, which is a wider promise than this code keeps.

The sharpest case is a cause that is already `ProxyFailed` when `causeOf` returns it. Qt has error codes of its own for proxy trouble, and `causeOf` probably maps them to that value. Such a failure does not match the three causes in the condition, so the error says that the proxy failed and cannot say which one. A silence, a refused certificate and a closed connection have the same gap, and an intermediary can plausibly produce each of them.

Redirects have it too. The `failed` lambda in `send` fills in `cause`, `host`, `where` and `number`, but not `proxy`. A proxy that wants a login may answer a plain http request with a redirect to its own page, and that ends as `OffOriginRedirect`. The error then names the host that was asked for, which is not where the redirect came from. Since both refused redirect causes go through this lambda, filling in the field there covers `TooManyRedirects` as well.

The lookup is therefore needed in two functions, so I move it into a helper, `systemProxyFor`, in the anonymous namespace. It returns "host:port", or an empty string when the list is empty or starts with `NoProxy`. I considered simply adding more causes to the existing condition, but that condition also rewrites the cause, and a silence must remain `Silent`: callers tell causes apart, and `number` holds seconds for that one. Recording the proxy and reclassifying the cause have to be separate steps. The proxy is set first for any transport failure, and the old condition then decides only whether the cause becomes `ProxyFailed`.

Take a system proxy with host name `proxyhost` and port 3128, and an inactivity limit of 60 seconds. When no data moves for that long, today's error has cause `Silent`, `number` 60 and an empty `proxy`. Afterwards the cause and number are the same and `proxy` is "proxyhost:3128". A refused connection through the same proxy gives `ProxyFailed` with "proxyhost:3128" both before and after. Without a proxy, the refused connection stays `ConnectionRefused` with an empty field, because the helper returns an empty string.

Using an empty string to mean a direct connection is safe for the reclassification. The format always contains the colon and the port, so any first entry other than `NoProxy` gives a non-empty result, even if its host name is empty. The condition `!failure.proxy.isEmpty()` therefore accepts exactly the proxies that the present test on the type accepts. As today, only the first proxy in the list is considered.

In `failed` I ask about `request.url`, because the lambda deliberately describes the address first asked for, and `proxy` should agree with `host` and `where`. Followed redirects stay on one origin, so the answer is normally the same for a later hop; only a proxy configuration that chooses by path could differ. The system is now queried for more failures than before, but still only when an error is being built, so successful requests pay nothing. The value comes from the system's settings at the time of the failure, as it already does for the three causes.

A test should pin down that a silence through a proxy keeps `Silent` and its seconds while naming the proxy, that an off-origin redirect through a proxy names it too, and that a refused connection still becomes `ProxyFailed`. A direct connection should be checked for an empty field. The messages for people are worded elsewhere; they probably go by the cause, but it still has to be checked whether any of them prints `proxy` whenever it is filled in.

@@ -21,7 +21,8 @@
 // request to a NetworkThread and polls the shared Exchange, passing on progress and watching the
 // stop flag. Settings live in Private and are read afresh for each hop. Replies with an error
 // status are returned for the caller to judge, while transport faults, stops and refused redirects
-// are thrown as NetworkError.
+// are thrown as NetworkError. Transport faults and refused redirects also name the system's proxy
+// for the address, if it has one.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
     // Qt turns 4xx/5xx statuses into these codes; they still carry a reply to read.
@@ -30,6 +31,20 @@
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// "host:port" of the proxy the system names for this address; empty when the address is reached
+// directly. Meant for failures only: the system is asked anew at each call.
+QString systemProxyFor(const QUrl& url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
+        QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
+    // Only the first proxy in the list is considered; NoProxy there means a direct connection.
+    if (proxies.isEmpty() || proxies.constFirst().type() == QNetworkProxy::NoProxy) {
+        return {};
+    }
+    const QNetworkProxy& proxy = proxies.constFirst();
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
 } // namespace
@@ -118,7 +133,10 @@
     const auto failed = [&](NetworkError::Cause cause) {
         NetworkError::Details details;
         details.cause = cause;
-        details.host = QUrl::fromEncoded(request.url).host();
+        const QUrl asked = QUrl::fromEncoded(request.url);
+        details.host = asked.host();
+        // A proxy that wants a login may be the one that sent the redirect.
+        details.proxy = systemProxyFor(asked);
         details.where = redactedAddress(request.url);
         details.number = kMaxRedirects;
         return NetworkError(details);
@@ -288,20 +306,15 @@
             // code.
             failure.number = d->inactivityLimit.count();
         }
+        // Named whatever the cause: a silence, a refused certificate or a closed connection may be
+        // the proxy's doing as well.
+        failure.proxy = systemProxyFor(url);
         // Through a proxy, Qt reports the proxy's own refusal or missing name as if the platform's;
-        // the person needs to know it is the proxy.
-        if (failure.cause == Cause::ConnectionRefused || failure.cause == Cause::NetworkDown ||
-            failure.cause == Cause::HostNotFound) {
-            const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
-                QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
-            // Only the first proxy the system names for this address is considered; NoProxy there
-            // leaves the cause as it was.
-            if (!proxies.isEmpty() && proxies.constFirst().type() != QNetworkProxy::NoProxy) {
-                failure.cause = Cause::ProxyFailed;
-                failure.proxy = QStringLiteral("%1:%2")
-                                    .arg(proxies.constFirst().hostName())
-                                    .arg(proxies.constFirst().port());
-            }
+        // the person needs to know it is the proxy. Other causes stay as they are.
+        if (!failure.proxy.isEmpty() &&
+            (failure.cause == Cause::ConnectionRefused || failure.cause == Cause::NetworkDown ||
+             failure.cause == Cause::HostNotFound)) {
+            failure.cause = Cause::ProxyFailed;
         }
         // Qt's own text may quote the whole address; use it only when it holds no query.
         const QString& detail = reply.errorString;
